The LZW round-trip test encodes its text with one clear code at the very start, so nothing decodes a long stream whose table is cleared again part-way through. Writers may send that code at any point, and the decoder must then go back to 9-bit codes and an empty table. Cover clears inside the data, both around the first width change and with a full table.

EncodeLzw emits code 256 once, straight after it fills `table` with the single bytes, and its comment says that it does not clear when the table is full. DecodeLzw promises more than such a stream can show: 256 clears the table wherever it comes, and a full table takes no new entry until the next clear. A decoder that forgets to reset its code width or its previous code at a later clear probably still passes the round trip.

I want the encoder to clear on request, after a chosen number of data codes. Counting codes is better than a plain "clear when full" switch, because it can put the clear anywhere: early, next to a width change, at the moment the table fills, or long after that. Hand-packed streams would also work for a short case, but nobody can sensibly write thousands of codes by hand. The new parameter `clearEvery` defaults to 0, and since the counter is incremented before the comparison, it never equals 0. Calls with one argument therefore get the same codes as today.

The starting clear and the later ones need the same steps, so I put them in one lambda, `clearTable`. The order inside it matters: 256 has to go out in the width that is in force, and only then does `width` return to 9. The clear also has to come after the new entry and its width step, because the decoder has made that step too when it reads the next code. At that point `current` holds one byte, which the refilled table always contains, so the encoder simply carries on with it.

Take the bytes "ABAB". At present they always become 256, 65, 66, 258, 257, which is 45 bits or 6 bytes. With `clearEvery` at 2 they become 256, 65, 66, 256, 65, 66, 257, which is 63 bits or 8 bytes. The entry 258 for "AB" is gone after the second 256, so 65 and 66 are sent again. Both streams have to decode to the same four bytes.

The test should pin the returned length and the bytes for intervals that mean something. Each data code adds one entry from 258 upwards, so after 253 codes `next` is 511 and the clear is the last 9-bit code, while after 254 codes `next` is 512 and the clear is the first 10-bit code. After 3838 codes the encoder's table has just reached 4096, and with 5000 a further 1162 codes are sent while it is full. An interval of 40 gives many clears in short succession. I also compare each stream with the one made without later clears, since a text too short to reach the interval would otherwise pass without testing anything.

@@ -209,8 +209,9 @@
 }
 
 // An LZW encoder as PDF writers have it (early change, no clear when the
-// table is full).
-Bytes EncodeLzw(const Bytes& data)
+// table is full). With `clearEvery` it also clears the table each time that
+// many data codes have been written since the last clear.
+Bytes EncodeLzw(const Bytes& data, unsigned clearEvery = 0)
 {
     Bytes out;
     std::uint32_t bits = 0;
@@ -227,11 +228,20 @@
         }
     };
     std::map<Bytes, unsigned> table;
-    for (unsigned i = 0; i < 256; ++i)
-        table[Bytes{static_cast<std::uint8_t>(i)}] = i;
-    // Codes 256 and 257 are the clear and end codes, so the first new entry is 258.
-    unsigned next = 258;
-    emit(256);
+    unsigned next = 0;
+    unsigned codesSinceClear = 0;
+    const auto clearTable = [&]() {
+        // The clear code itself still has the width of the codes before it.
+        emit(256);
+        width = 9;
+        table.clear();
+        for (unsigned i = 0; i < 256; ++i)
+            table[Bytes{static_cast<std::uint8_t>(i)}] = i;
+        // Codes 256 and 257 are the clear and end codes, so the first new entry is 258.
+        next = 258;
+        codesSinceClear = 0;
+    };
+    clearTable();
     Bytes current;
     for (const std::uint8_t byte : data) {
         Bytes longer = current;
@@ -249,6 +259,9 @@
                 ++width;
         }
         current = Bytes{byte};
+        // The count is at least 1 here, so a `clearEvery` of 0 never matches.
+        if (++codesSinceClear == clearEvery)
+            clearTable();
     }
     if (!current.empty())
         emit(table[current]);
@@ -271,6 +284,23 @@
         EXPECT_EQ(DecodeLzw(InputSpan(codes.data(), codes.size()), out.data(), out.size()), text.size()) << size;
         out.resize(text.size());
         EXPECT_EQ(out, text) << size;
+    }
+}
+
+TEST(DecodeLzwTest, StartsAfreshAtAClearCodeInsideTheData)
+{
+    const Bytes text = SampleText(200000);
+    const Bytes unbroken = EncodeLzw(text);
+    // After 253 codes the clear code is the last one of 9 bits, after 254 the first one of 10.
+    // After 3838 the encoder's table has just filled, and after 5000 it has been full for a while.
+    for (const unsigned clearEvery : {40u, 253u, 254u, 3838u, 5000u}) {
+        const Bytes codes = EncodeLzw(text, clearEvery);
+        // Equal streams would mean that the text ended before the first clear inside it.
+        EXPECT_NE(codes, unbroken) << clearEvery;
+        Bytes out(text.size() + 8);
+        EXPECT_EQ(DecodeLzw(InputSpan(codes.data(), codes.size()), out.data(), out.size()), text.size()) << clearEvery;
+        out.resize(text.size());
+        EXPECT_EQ(out, text) << clearEvery;
     }
 }
 
